Settings files that hold control bytes count as damaged, and writing settings over such a file is meant to carry none of its lines along. The tests never write straight over one: the random-bytes case checks a damaged file that is first kept under a new name. Please cover the direct overwrite, so that a regression leaking damaged lines into the user's new settings file is caught.

The random-bytes test describes its own route: the damaged file is kept under a new name, and the file written at exit holds the defaults only. Once the damaged file has been renamed, the later write probably finds nothing at the settings path, so it says little about how WriteSettingsFile treats damaged content that is still there. The declaration of WriteSettingsFile promises that lines of other sections and unknown keys stay, but none of a damaged file. The settings header also says that a damaged file that could not be renamed is written over at exit, so this is a path a user can really reach.

I want to exercise that promise by calling WriteSettingsFile directly on a damaged file. Going through LoadSettings with a rename that fails would be closer to the user's situation, but it would need a folder without write permission. The write itself needs that same folder, and a test run as root would ignore the permission. The direct call isolates the rule and needs nothing beyond the TempConfig helpers.

A check that damaged lines vanish is weak on its own, because a writer that dropped unknown lines from any file would also satisfy it. I therefore start from readable text, "[general]\nmine=keep\n[other]\nx=y\n", and first confirm that a write keeps both mine=keep and the [other] section. Then I append a single control byte to the same text and write again. The only difference between the two inputs is that byte, so the different outcome must come from the damage rule. I use NUL, 0x01 and DEL in turn, appending each as a char so that the NUL cannot end a string literal early.

For the expected result I compare with a file written from the same settings to a path where nothing existed before. Comparing whole files catches a leaked section header or a stray blank line, which searching for mine=keep alone would miss. It also avoids repeating the full key list. I set overwritePolicy to 2 so that the comparison involves a value other than the default, and I check that the new file contains fileovertp=2. With 0x01 appended, for example, the result must equal that new file byte for byte, with neither mine=keep nor [other] in it. Without the control byte, both remain.

Before each overwrite, the test asserts that SettingsFileIsDamaged returns true, so a failure in detection is not mistaken for a failure in writing. After the overwrite it expects false, since the file should be an ordinary settings file again. The summary comment at the top mentions only spotting damaged files, so it should name the overwrite as well. The program's behaviour does not need to change, because these expectations follow from what the settings header already states.

@@ -4,8 +4,9 @@
  * unreadable values. WriteSettingsFile writes the settings back and keeps other sections and keys
  * it does not use. Most tests write a file into a TempConfig folder, read it, and compare fields
  * or the exact bytes written. Later tests cover cutting long values, failed writes that must leave
- * the old file as it was, spotting damaged files by their control bytes, and the LoadSettings and
- * SaveSettings pair, which works on the global settings in the config folder.
+ * the old file as it was, spotting damaged files by their control bytes, writing over a damaged
+ * file without keeping its lines, and the LoadSettings and SaveSettings pair, which works on the
+ * global settings in the config folder.
  */
 #include "desktop/settings_file.h"
 
@@ -292,6 +293,36 @@
   }
 }
 
+// WriteSettingsFile keeps the unknown key and the other section of a readable file. One control
+// byte added to the same text makes it write the file as if none had been there.
+TEST(SettingsFileTest, WritingOverADamagedFileKeepsNoneOfItsLines) {
+  TempConfig config;
+  const QString path = config.Path(QStringLiteral("Tabulox.dat"));
+  const QByteArray text = "[general]\nmine=keep\n[other]\nx=y\n";
+  ProgramSettings s = DefaultSettings();
+  s.overwritePolicy = 2;
+  // What the settings give where no file existed before.
+  const QString freshPath = config.Path(QStringLiteral("fresh.dat"));
+  WriteSettingsFile(freshPath, s);
+  const QByteArray fresh = ReadAll(freshPath);
+  EXPECT_TRUE(fresh.contains("\nfileovertp=2\n"));
+
+  WriteAll(path, text);
+  WriteSettingsFile(path, s);
+  EXPECT_TRUE(ReadAll(path).contains("\nmine=keep\n"));
+  EXPECT_TRUE(ReadAll(path).contains("\n[other]\nx=y\n"));
+
+  for (char control : {'\0', '\x01', '\x7F'}) {
+    QByteArray damaged = text;
+    damaged.append(control);
+    WriteAll(path, damaged);
+    ASSERT_TRUE(SettingsFileIsDamaged(path)) << static_cast<int>(control);
+    WriteSettingsFile(path, s);
+    EXPECT_EQ(ReadAll(path), fresh) << static_cast<int>(control);
+    EXPECT_FALSE(SettingsFileIsDamaged(path)) << static_cast<int>(control);
+  }
+}
+
 // A settings file of random bytes: the defaults are used, the damaged file
 // is kept under a new name with a message, and the file written at exit
 // holds the defaults only, none of the noise.
